When a status reply is refused, Error names only the first thing wrong with it. A reply with a text for "time", a "position" above 1 and a "rate" of 0 therefore complains about "time" alone, and the other faults surface one by one as each is put right. A reply that is a JSON object should be refused with the reasons for every required field that is missing, of the wrong type or out of range, in one text separated by semicolons. The reason given today should stay first, and single-fault texts and accepted replies should not change.

The header comment describes the present design: the typed field readers throw TBadReply at the first field that does not fit. Field throws when a name is missing, WholeNumber and Number throw on a wrong type, StateOf throws when "state" is not a text, and the range checks in StatusOf throw in turn. Each throw leaves StatusOf at once, so whatever follows in the reply is never examined.

That is enough to refuse a reply, but it is a poor diagnosis. The reply comes from another program, and when its shape changes, several fields are likely to change together. ParseVlcStatus is called by the web poller and by the probe tool, and for the probe in particular a full account of the reply is more useful than its first complaint.

Take a reply with "state" "playing", "time" "12" as a text, "length" 300, "position" 1.5, "rate" 0 and "currentplid" 4. Today WholeNumber throws on "time" and the reason is: "time" is not a whole number. Nothing is said about 1.5 or about the rate of 0. With the new behaviour the same reply gives: "time" is not a whole number; "position" outside 0..1; "rate" not above 0.

The cause is that a throw serves both to report a fault and to stop reading. I want to separate the two. TBadReply already carries the reason, so it can also gather: it gets an Add member that appends a reason and puts "; " before it when there is one already. StatusOf owns one such object, passes it to the readers, and throws it once at the end if its Reason is not empty. The type that ParseVlcStatus catches stays the same, and so does its Reason member.

A smaller alternative is to leave the readers throwing and to catch TBadReply around each read in StatusOf. That needs six try blocks or a helper taking a lambda, and it uses exceptions for what has become the ordinary course of a bad reply. It also leaves open which values were really read when the range checks run. Readers that note the fault and return an empty result answer that question directly.

So WholeNumber, Number and StateOf return std::optional, and Field returns a pointer that is null when the name is missing. Field notes the missing name itself, so a reader that gets null only has to return std::nullopt. This keeps one reason per failed read: a missing "time" says that it is missing and does not also say that it is not a whole number.

I could instead let the readers write straight into the TPlayerPoll and leave a member alone when its field is bad. The range checks would then run on the record's defaults, which happen to be 0, 0, 0.0 and 1.0 and happen to pass. I do not want a check here to depend on defaults chosen in another header. If the default rate ever became 0, a missing "rate" would be reported twice, once as missing and once as not above 0.

With optionals the range checks need some care. Comparing an empty std::optional with a number compiles, and an empty one counts as less than any value, so writing the check as an optional below 0 would report a missing "time" as negative. Each check therefore tests that the value is present before it dereferences it. Number still refuses what is not finite, so plain comparisons remain sound for "position" and "rate".

The order of the reasons matters as well. Today all six reads come before any range check, so a reply with "time" -1 and no "rate" is refused with: no "rate". If I moved each range check next to its read, the negative time would come first. Keeping the reads first and the range checks after them gives: no "rate"; negative "time" or "length". The present text is then always the beginning of the new one, and a reply with a single fault gets exactly the text it gets now.

The reason for negative values is shared by "time" and "length", and I keep it that way. If both are negative, the text appears once and names both fields, as it does today. Splitting it into two would change the wording of a single-fault reply, which is not wanted here.

The check that the reply is an object still throws immediately. Without an object there are no fields to look up, so "not a JSON object" is the only useful thing to say, and running the readers would only add noise. For an empty object, on the other hand, the result changes from: no "state" to six reasons, one for each of "state", "time", "length", "position", "rate" and "currentplid", in that order. The list stays bounded, because there are six reads and three range checks.

The TPlayerPoll is now built after the gathered reasons have been checked. By then every optional holds a value, since an empty one always comes with a reason, and so dereferencing them is safe. The title is read only for a reply that is going to be accepted, as before. The unit needs the header for std::optional, and the comments that speak of the first misfit, of a returned reference and of a single failed read have to be brought into line.

A test should pin the three-fault reply above with its full text, the empty object with its six reasons in order, and the reply with "time" -1 and no "rate", because that one fixes the order between reads and range checks. A missing "time" alone should yield exactly one reason, which guards against the comparison with an empty optional. Existing checks on single faults should hold as they are; a check that compares the whole Error of a reply with several faults would probably need a look, although its present text still comes first.

@@ -1,66 +1,89 @@
 /*
- * Turns the text of a status reply into a poll record or into a reason for refusing it.
- * ParseVlcStatus parses the text and hands the JSON to StatusOf, whose typed field readers throw
- * TBadReply at the first field that does not fit. The record reaches the result only after
- * StatusOf has returned, so a reply that fails halfway leaves Poll empty and Error filled.
+ * Turns the text of a status reply into a poll record or into the reasons for refusing it.
+ * ParseVlcStatus parses the text and hands the JSON to StatusOf, whose typed field readers note
+ * in a TBadReply each field that does not fit, and read on. StatusOf throws it if it holds any
+ * reason. The record reaches the result only after StatusOf has returned, so a refused reply
+ * leaves Poll empty and Error filled.
  */
 #include "player/VlcStatus.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using nlohmann::json;
 
-// Carries the reason for a failed read out of the field readers; caught in
+// Gathers the reasons against one reply and carries them out of StatusOf; caught in
 // ParseVlcStatus, so it never leaves this unit.
 struct TBadReply {
   std::string Reason;
+
+  void Add(const std::string& reason) {
+    if (!Reason.empty()) {
+      Reason += "; ";
+    }
+    Reason += reason;
+  }
 };
 
-// The reference points into the parsed reply, so it is good only while that object lives; the
-// readers below copy what they keep.
-const json& Field(const json& object, const char* name) {
+// Null when the field is missing, which is then noted in bad. The pointer leads into the parsed
+// reply, so it is good only while that object lives; the readers below copy what they keep.
+const json* Field(const json& object, const char* name, TBadReply& bad) {
   const auto found = object.find(name);
   if (found == object.end()) {
-    throw TBadReply{std::string("no \"") + name + "\""};
+    bad.Add(std::string("no \"") + name + "\"");
+    return nullptr;
   }
-  return *found;
+  return &*found;
 }
 
 // nlohmann keeps 12 and 12.0 as different types, so 12 is taken here and 12.0 is refused.
-std::int64_t WholeNumber(const json& object, const char* name) {
-  const json& value = Field(object, name);
-  if (!value.is_number_integer()) {
-    throw TBadReply{std::string("\"") + name + "\" is not a whole number"};
+std::optional<std::int64_t> WholeNumber(const json& object, const char* name, TBadReply& bad) {
+  const json* value = Field(object, name, bad);
+  if (value == nullptr) {
+    return std::nullopt;
   }
-  return value.get<std::int64_t>();
+  if (!value->is_number_integer()) {
+    bad.Add(std::string("\"") + name + "\" is not a whole number");
+    return std::nullopt;
+  }
+  return value->get<std::int64_t>();
 }
 
 // Takes whole numbers too: a rate sent as 1 reads as 1.0. Since NaN is refused here, the range
 // checks in StatusOf can rely on plain comparisons.
-double Number(const json& object, const char* name) {
-  const json& value = Field(object, name);
-  if (!value.is_number()) {
-    throw TBadReply{std::string("\"") + name + "\" is not a number"};
+std::optional<double> Number(const json& object, const char* name, TBadReply& bad) {
+  const json* value = Field(object, name, bad);
+  if (value == nullptr) {
+    return std::nullopt;
   }
-  const double number = value.get<double>();
+  if (!value->is_number()) {
+    bad.Add(std::string("\"") + name + "\" is not a number");
+    return std::nullopt;
+  }
+  const double number = value->get<double>();
   if (!std::isfinite(number)) {
-    throw TBadReply{std::string("\"") + name + "\" is not finite"};
+    bad.Add(std::string("\"") + name + "\" is not finite");
+    return std::nullopt;
   }
   return number;
 }
 
 // A missing or non-text state fails the reply, but a word not listed here is still a good reply
 // with state Unknown.
-TPlayerState StateOf(const json& object) {
-  const json& value = Field(object, "state");
-  if (!value.is_string()) {
-    throw TBadReply{"\"state\" is not a text"};
+std::optional<TPlayerState> StateOf(const json& object, TBadReply& bad) {
+  const json* value = Field(object, "state", bad);
+  if (value == nullptr) {
+    return std::nullopt;
   }
-  const auto& name = value.get_ref<const std::string&>();
+  if (!value->is_string()) {
+    bad.Add("\"state\" is not a text");
+    return std::nullopt;
+  }
+  const auto& name = value->get_ref<const std::string&>();
   if (name == "playing") {
     return TPlayerState::Playing;
   }
@@ -102,23 +125,36 @@
   if (!reply.is_object()) {
     throw TBadReply{"not a JSON object"};
   }
-  TPlayerPoll status;
-  status.State = StateOf(reply);
-  status.TimeSeconds = WholeNumber(reply, "time");
-  status.LengthSeconds = WholeNumber(reply, "length");
-  status.Position = Number(reply, "position");
-  status.Rate = Number(reply, "rate");
-  status.CurrentPlId = WholeNumber(reply, "currentplid");
-  if (status.TimeSeconds < 0 || status.LengthSeconds < 0) {
-    throw TBadReply{"negative \"time\" or \"length\""};
+  TBadReply bad;
+  const auto state = StateOf(reply, bad);
+  const auto timeSeconds = WholeNumber(reply, "time", bad);
+  const auto lengthSeconds = WholeNumber(reply, "length", bad);
+  const auto position = Number(reply, "position", bad);
+  const auto rate = Number(reply, "rate", bad);
+  const auto currentPlId = WholeNumber(reply, "currentplid", bad);
+  // A field that was not read has its reason already. An empty optional compares as less than any
+  // number, so each check asks for the value first.
+  if ((timeSeconds && *timeSeconds < 0) || (lengthSeconds && *lengthSeconds < 0)) {
+    bad.Add("negative \"time\" or \"length\"");
   }
-  if (status.Position < 0.0 || status.Position > 1.0) {
-    throw TBadReply{"\"position\" outside 0..1"};
+  if (position && (*position < 0.0 || *position > 1.0)) {
+    bad.Add("\"position\" outside 0..1");
   }
   // A rate of 0 fails the reply even when the state is paused.
-  if (status.Rate <= 0.0) {
-    throw TBadReply{"\"rate\" not above 0"};
+  if (rate && *rate <= 0.0) {
+    bad.Add("\"rate\" not above 0");
   }
+  if (!bad.Reason.empty()) {
+    throw bad;
+  }
+  // No reason noted means that every field above holds a value.
+  TPlayerPoll status;
+  status.State = *state;
+  status.TimeSeconds = *timeSeconds;
+  status.LengthSeconds = *lengthSeconds;
+  status.Position = *position;
+  status.Rate = *rate;
+  status.CurrentPlId = *currentPlId;
   status.Title = TitleOf(reply);
   return status;
 }
